When a performance output call rejects one of its four samples, or the LU list, the Java caller cannot tell which argument was at fault. A null sample1, a null sample3 and a null LU list all raise the same ERR_NULL_ARGUMENT, and an unreadable argument gives a similarly anonymous ERR_MARSHAL. Make both failures identify the argument: the raised exception should carry, among its suppressed exceptions, an IllegalArgumentException whose message is sample1, sample2, sample3, sample4 or lu_list. The error codes, and the exception that callers catch today, must stay as they are.

KX_PerformanceOutput takes four samples of the same Java type, and KX_PerformanceOutputLU takes the same four plus an LU selection. Each sample goes through its own SampleIn, and the selection goes through LuListIn. SampleIn is constructed from the object alone, so when its prepare() fails it has no idea which of the four positions it stands for. All it can do is raise a bare code.

The result is an exception that says what went wrong but not where. If a caller passes valid sample1 and sample2 and a null sample3, prepare() sees sample_ == nullptr and raises ERR_NULL_ARGUMENT. With a null sample1, or a null lu_list in the LU call, the code is exactly the same. The unreadable case is no better: ERR_MARSHAL comes out of SampleIn when read_statistical_command returns nonzero, and out of LuListIn when GetIntArrayRegion leaves an exception pending. Four arguments of one type are easy to mix up, so the position is the fact that the caller most needs.

The information exists only at the entry points, where sample1 to sample4 are still separate parameters. So SampleIn has to be told its name when it is constructed, and a second constructor parameter is the natural way to do that. LuListIn serves a single argument, so it can state "lu_list" itself and its constructor can stay as it is.

The next question is where the name goes on the Java side. raise_error takes an environment and a code and has no room for text, and it is shared by the whole bridge, so I don't want to bend it for one area. Throwing a different exception that wraps the first one would break every handler that catches the present type and reads its code. The cause is also taken: in the ERR_MARSHAL case, the bridge documents that the reader's own exception is attached there, and that is worth keeping.

A suppressed exception fits. Throwable.addSuppressed lets me add a detail to an exception without touching its class, message or cause, and a printed stack trace shows it without any work by the caller. I use an IllegalArgumentException whose message is just the argument name, so code can compare it directly and a person can read it. The names are those of the native's own parameters, which avoids inventing a second vocabulary such as a zero-based index.

The order of JNI calls matters. Once raise_error returns, an exception is pending, and FindClass, GetMethodID, NewStringUTF and NewObject must not be called in that state. So raise_argument_error first raises the code as before, takes the throwable with ExceptionOccurred, clears it, attaches the name, and then throws the same object again. The caller therefore receives the very object that raise_error produced. If raise_error should leave nothing pending, the helper returns at once, because there is nothing to attach to.

Attaching the name can itself fail, for instance when the VM is short of memory and NewStringUTF returns null. That must never replace the real error. The attaching function returns at the first step that gives null, and the helper then calls ExceptionClear unconditionally before it throws the original again. ExceptionClear does nothing when no exception is pending, so the successful path needs no separate check. In the worst case the caller gets what it gets today, without the name.

Local references need care as well, since the helper creates two class references, a string and an exception object, and also holds one to the raised throwable. LocalRef already owns references in SamplePairOut and deletes them when the scope ends, so I use it here too. The throwable's reference is deleted after Throw, which is safe: the pending exception is held by the VM, and DeleteLocalRef is one of the calls permitted while an exception is pending.

The allocation failure in SampleIn stays a plain ERR_NO_MEMORY. A heap that cannot give a record says nothing about the sample, and naming sample2 there would send the caller looking for a fault in an innocent object. It is also a poor moment to create several more Java objects. The comment on SampleIn should therefore tie the name to the two failures it applies to, the null and the half-read sample.

Take two inputs through both versions. For KX_PerformanceOutput with good texts, good sample1 and sample2, and null for sample3 and sample4, the present lines raise ERR_NULL_ARGUMENT and nothing else. The new lines raise the same code, and getSuppressed() on it has one element, an IllegalArgumentException with the message "sample3". sample4 is not mentioned, because native() prepares the converters in order and stops at the first one that fails. For KX_PerformanceOutputLU with four good samples and a null list, the code is again ERR_NULL_ARGUMENT, now with "lu_list" attached.

Successful calls see no difference. The helper is reached only from branches that already raise an error, the args() of both converters return the same pointers, and the arguments reach the core in the same order. The null-terminated names are string literals, so SampleIn can keep the bare pointer without copying it.

A test should pass null in each of the four sample positions of both calls, and a null list in the LU call, and check the code and the single suppressed message each time. It should also use a sample that cannot be read and check that the code is ERR_MARSHAL, that the reader's exception is still the cause, and that the name is present. If the tests run on a substitute JNIEnv rather than a real VM, I still have to check that it supports ExceptionOccurred, Throw and CallVoidMethod; raise_error probably needs the first two already.

@@ -12,6 +12,46 @@
 using namespace kx;
 
 namespace {
+
+// Adds an IllegalArgumentException whose message is `argument` to the
+// suppressed exceptions of `raised`. Called with no exception pending; a step
+// that fails ends it and may leave its own exception pending.
+void attach_argument_name(JNIEnv* env, jthrowable raised,
+                          const char* argument) {
+  LocalRef<jclass> throwable_class(env,
+                                   env->FindClass("java/lang/Throwable"));
+  if (!throwable_class) return;
+  const jmethodID add_suppressed =
+      env->GetMethodID(throwable_class.get(), "addSuppressed",
+                       "(Ljava/lang/Throwable;)V");
+  if (add_suppressed == nullptr) return;
+  LocalRef<jclass> detail_class(
+      env, env->FindClass("java/lang/IllegalArgumentException"));
+  if (!detail_class) return;
+  const jmethodID constructor = env->GetMethodID(
+      detail_class.get(), "<init>", "(Ljava/lang/String;)V");
+  if (constructor == nullptr) return;
+  LocalRef<jstring> name(env, env->NewStringUTF(argument));
+  if (!name) return;
+  LocalRef<jobject> detail(
+      env, env->NewObject(detail_class.get(), constructor, name.get()));
+  if (!detail) return;
+  env->CallVoidMethod(raised, add_suppressed, detail.get());
+}
+
+// Raises `code` as raise_error does and names the Java argument at fault
+// among the suppressed exceptions of what was raised. The same exception
+// object stays pending; a name that cannot be attached is left out.
+void raise_argument_error(JNIEnv* env, int32_t code, const char* argument) {
+  raise_error(env, code);
+  LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+  if (!raised) return;
+  // The lookups and calls that attach the name need no exception pending.
+  env->ExceptionClear();
+  attach_argument_name(env, raised.get(), argument);
+  env->ExceptionClear();
+  env->Throw(raised.get());
+}
 
 // The two samples the core fills, held in the native's frame, as a
 // StatisticalCommand[2]. Like every table, the array holds the samples built
@@ -48,13 +88,15 @@
 
 // A sample read into a zero-filled heap record. A null sample raises
 // ERR_NULL_ARGUMENT; one that cannot be read whole raises ERR_MARSHAL, so the
-// core never writes figures from a half-read sample.
+// core never writes figures from a half-read sample. Both failures name the
+// sample by `argument`, since a call takes several of them.
 class SampleIn : public ArgumentConverter {
  public:
-  explicit SampleIn(jobject sample) : sample_(sample) {}
+  SampleIn(jobject sample, const char* argument)
+      : sample_(sample), argument_(argument) {}
   [[nodiscard]] bool prepare(CallContext& call) {
     if (sample_ == nullptr) {
-      raise_error(call.env, ERR_NULL_ARGUMENT);
+      raise_argument_error(call.env, ERR_NULL_ARGUMENT, argument_);
       return false;
     }
     record_ = heap_new<StatisticalCommandRecord>();
@@ -63,7 +105,7 @@
       return false;
     }
     if (read_statistical_command(call.lookups, sample_, record_.get()) != 0) {
-      raise_error(call.env, ERR_MARSHAL);
+      raise_argument_error(call.env, ERR_MARSHAL, argument_);
       return false;
     }
     return true;
@@ -74,18 +116,20 @@
 
  private:
   jobject sample_;
+  const char* argument_;  // a string literal
   HeapPtr<StatisticalCommandRecord> record_;
 };
 
 // The LU selection: byte i is the low 8 bits of element i. A list longer
 // than the 512 LU entries is cut to them; the bytes after a shorter list are
-// 0. A null list raises ERR_NULL_ARGUMENT.
+// 0. A null list raises ERR_NULL_ARGUMENT and an unreadable one ERR_MARSHAL,
+// both naming lu_list as the argument at fault.
 class LuListIn : public ArgumentConverter {
  public:
   explicit LuListIn(jintArray list) : list_(list) {}
   [[nodiscard]] bool prepare(CallContext& call) {
     if (list_ == nullptr) {
-      raise_error(call.env, ERR_NULL_ARGUMENT);
+      raise_argument_error(call.env, ERR_NULL_ARGUMENT, "lu_list");
       return false;
     }
     const jsize length = std::min<jsize>(call.env->GetArrayLength(list_),
@@ -93,7 +137,7 @@
     jint elements[kPerformanceLuListSize];
     call.env->GetIntArrayRegion(list_, 0, length, elements);
     if (call.env->ExceptionCheck()) {
-      raise_error(call.env, ERR_MARSHAL);
+      raise_argument_error(call.env, ERR_MARSHAL, "lu_list");
       return false;
     }
     for (jsize i = 0; i < length; ++i) {
@@ -131,8 +175,9 @@
     JNIEnv* env, jclass, jstring unit_name, jstring text, jobject sample1,
     jobject sample2, jobject sample3, jobject sample4) {
   native(env, KX_PerformanceOutput, unit_name_arg(unit_name),
-         long_text_arg(text), SampleIn(sample1), SampleIn(sample2),
-         SampleIn(sample3), SampleIn(sample4));
+         long_text_arg(text), SampleIn(sample1, "sample1"),
+         SampleIn(sample2, "sample2"), SampleIn(sample3, "sample3"),
+         SampleIn(sample4, "sample4"));
 }
 
 JNIEXPORT void JNICALL
@@ -141,8 +186,9 @@
     jobject sample2, jobject sample3, jobject sample4, jint arg1,
     jintArray lu_list, jint arg2) {
   native(env, KX_PerformanceOutputLU, unit_name_arg(unit_name),
-         long_text_arg(text), SampleIn(sample1), SampleIn(sample2),
-         SampleIn(sample3), SampleIn(sample4), int_arg(arg1),
+         long_text_arg(text), SampleIn(sample1, "sample1"),
+         SampleIn(sample2, "sample2"), SampleIn(sample3, "sample3"),
+         SampleIn(sample4, "sample4"), int_arg(arg1),
          LuListIn(lu_list), int_arg(arg2));
 }
 
